When write_public_pem or write_private_pem fails partway, for example because the disk is full, the key file it has just created stays behind empty or truncated. Both functions refuse a path that already exists, so once the cause is cured, a retry with the same path fails until someone deletes the useless file by hand.

A write that fails after creating its file should take that file away again and still report the original error as it does today. A file that existed before the call must stay untouched, and successful writes must behave as before.

Both writers create their file through open_file with mode "w", which uses O_CREAT together with O_EXCL. That is deliberate, because a key must not be lost to an overwrite. The consequence is that the name exists on disk from the moment open succeeds, before any PEM text has been written. Three things can still go wrong after that point: fdopen can fail, the PEM writer can report failure, or fclose can fail when it flushes the buffer.

None of these three paths removes the file at present. The fdopen branch closes the descriptor and leaves an empty file. When PEM_write_PUBKEY or PEM_write_PrivateKey fails, fail raises an error and the file_ptr only closes the stream. In finish, the fclose error is thrown with "write " and the path, and again nothing touches the name on disk. The leftover then collides with O_EXCL on the next attempt.

Take write_public_pem("site.pem") on a full disk. The PEM text is short, so it probably sits in the stdio buffer until fclose, which then fails with ENOSPC. The caller gets the "write site.pem" error, and an empty or truncated site.pem remains. After space has been freed, the same call gets EEXIST from open, although no usable key was ever stored there. With the new behaviour the first call raises the same ENOSPC error but site.pem is gone, so the second call creates it and succeeds.

I want the cleanup bound to the lifetime of the created file, not repeated at each throw. A small class, new_file_t, opens the file in its constructor, and its destructor unlinks the path unless finish() has completed. That covers the PEM failure and the fclose failure in both writers, as well as any other exception raised while the object is alive. A try/catch in each writer would also work, but it would duplicate the same logic and be easy to forget in a third writer. Writing to a temporary name and renaming it is another option, but a plain rename replaces an existing target, which would give up the refusal that O_EXCL provides.

The important edge case is a path that already exists. If site.pem holds a good key, open fails with EEXIST and open_file throws from within the constructor of new_file_t. An object whose constructor throws never has its destructor run, so the unlink cannot reach a file that this call did not create. The existing key stays as it is, and the caller sees the same open error as today.

The fdopen failure has to be handled inside open_file, because no new_file_t exists yet at that point. There I unlink after closing the descriptor. Both close and unlink may change errno, and the error raised below is meant to explain the fdopen failure, so I save errno first and restore it afterwards. In finish() the order is already right: the exception is built from errno before unwinding reaches the destructor.

The result of unlink is ignored on purpose. A destructor should not throw during unwinding, and the write error is the one that the caller needs. If the directory stops allowing removal in the meantime, the leftover remains, as it does now. In the destructor the unlink runs before file_ptr closes the stream, which POSIX permits. The class keeps a reference to the path, and this is safe because the writers pass their own parameter, which outlives the local object.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, so that the flush fails with EFBIG. It should check that each writer throws, that the path no longer exists, and that the same call succeeds once the limit is restored. A second test should write to an existing file, expect the error and compare the contents before and after. The fdopen branch is hard to provoke and probably has to rest on review.

@@ -60,10 +60,14 @@
         // the final permissions at once, so that a private key is
         // never readable by others, not even for a moment.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-        // When fdopen fails no FILE owns the descriptor yet, so it is closed here and f stays null
-        // for the error below.
-        if (fd >= 0 && !(f = ::fdopen(fd, mode)))
+        // When fdopen fails no FILE owns the descriptor yet, so it is closed here and the empty
+        // file removed; f stays null for the error below, which reports the failure of fdopen.
+        if (fd >= 0 && !(f = ::fdopen(fd, mode))) {
+            const int error = errno;
             ::close(fd);
+            ::unlink(path.c_str());
+            errno = error;
+        }
     } else {
         f = std::fopen(path.c_str(), mode);
     }
@@ -250,14 +254,35 @@
     return pkey_ptr(raw);
 }
 
-void finish(file_ptr file, const std::string& path)
-{
-    // fclose flushes buffered PEM output, so a write error may surface only here; the pointer is
-    // released first so its deleter does not close the file again.
-    if (std::fclose(file.release()) != 0)
-        throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()),
-                                          "write " + path);
-}
+// A key file being written. Unless finish() succeeds the file is removed again: a leftover would
+// make the exclusive create in open_file refuse the next write to the same path. When open_file
+// throws, the destructor does not run, so a file that was there before is left alone.
+class new_file_t {
+public:
+    new_file_t(const std::string& path, int create_mode) : path_(path), file_(open_file(path, "w", create_mode)) {}
+    ~new_file_t()
+    {
+        if (!finished_)
+            ::unlink(path_.c_str());
+    }
+
+    std::FILE* get() const noexcept { return file_.get(); }
+
+    void finish()
+    {
+        // fclose flushes buffered PEM output, so a write error may surface only here; the pointer
+        // is released first so its deleter does not close the file again.
+        if (std::fclose(file_.release()) != 0)
+            throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()),
+                                              "write " + path_);
+        finished_ = true;
+    }
+
+private:
+    const std::string& path_;
+    file_ptr file_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -266,10 +291,10 @@
     auto pkey = to_pkey(*this, false);
     // A public key file is created with 0644; an existing path makes open_file fail rather than
     // replacing it.
-    auto file = open_file(path, "w");
+    new_file_t file(path, 0644);
     if (!PEM_write_PUBKEY(file.get(), pkey.get()))
         fail(path, "cannot write the public key");
-    finish(std::move(file), path);
+    file.finish();
 }
 
 void dsa_key_t::write_private_pem(const std::string& path) const
@@ -279,10 +304,10 @@
         fail(path, "no private key to write");
     auto pkey = to_pkey(*this, true);
     // 0600 limits the private key file to its owner from the moment it exists.
-    auto file = open_file(path, "w", 0600);
+    new_file_t file(path, 0600);
     if (!PEM_write_PrivateKey(file.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr))
         fail(path, "cannot write the private key");
-    finish(std::move(file), path);
+    file.finish();
 }
 
 } // namespace nv::nvs::index
